The render tests compare the plot with a reference that draws the series' segments by hand, but that reference measures both series against the left and bottom axes. A series plotted against the right or top axis therefore has no such comparison, although the control supports it. Please cover the upload series on each pairing of a time axis and a value axis, including plain pixel checks. The comparison is also repeated by hand in three tests, and a mismatch does not say where the pictures differ. A failure should give the count and area of differing pixels, and both pictures should be saved.

The reference picture is the strongest check in these render tests. The plot is drawn once as it draws itself, then once with both series inactive, and the segments are rasterized by hand on top of the second picture. If the two pictures are equal, the search for the visible run has lost nothing. The weakness lies in how the reference finds its pixels.

Both `DrawEverySegment` and `DrawEverySegmentWithin` take `x` from `APlot.Plot.BottomAxis()` and `y` from `APlot.Plot.LeftAxis()` for `Down` and `Up` alike. A series has public `XAxis` and `YAxis` members, which default to `dsxBottom` and `dsyLeft`, so the reference is right only while nobody changes them. If a test put `Up` on the right axis, the reference would be wrong and a correct plot would fail against it.

A flat series shows the effect. Let `Up` hold the value 5.0 from `Noon` to `Noon + 300 * Second`, with the left axis at 0 to 10, the right axis at 0 to 20 and `Up` assigned to the right axis. The present reference places the line through `LeftAxis().V2P`, at half the field's height. The right axis puts 5 at a quarter of the height, and that is where the plot should draw it.

The time direction behaves the same way. With the top axis spanning 600 seconds from `Noon` and the bottom axis spanning 300, the last point belongs in the middle of the field when the series uses the top axis. The present reference maps it through the bottom axis and carries the line to the right end. With the axes taken from the series, the reference gives a quarter of the height and half the width, which is what the two ranges say.

So the reference has to ask each series which axes it uses. Inside the loop over the two lines, `x` becomes the top axis when `line->XAxis` is `dsxTop` and the bottom axis otherwise, and `y` is chosen in the same way from `YAxis`. With the default members this selects the same two axes as before, so the existing comparisons keep their meaning.

There is no reason to make that correction in two functions. `DrawEverySegmentWithin` differs from the other one only in skipping a segment whose x goes back or whose end index is in `ABreaks`. The test that uses the plain version adds points at `start + s * Second` with `s` counting up and marks no breaks, so neither condition can hold there. One function with the skipping rule therefore serves all three tests, and I keep the shorter name `DrawEverySegment` for it.

The steps around the reference are also written out several times: activate both series, invalidate, render, deactivate, invalidate, render, draw by hand, compare. One test has them in a local lambda, one has them in its loop, and the visible-run test has them twice. A new test for the other axes would need yet another copy, so I move the sequence into `CheckAgainstEverySegment`, which returns the drawn picture for tests that go on to inspect pixels.

That helper must call `Invalidate()` before each render. `Active`, `XAxis` and `YAxis` are plain public members, so assigning them notifies nobody, and the buffered display could otherwise reuse a kept picture. The helper leaves both series active and the plot invalidated at the end, so that a test can continue with a plot in its usual state. The lambda left them inactive, but the clock test sets them active again itself before its last render, so nothing there depends on the old state.

The failure output deserves attention as well. `EXPECT_TRUE(searched == reference)` prints only that an expression was false, without even a name, and the other comparisons add just an artifact name, a window start or a shift. `SamePicture` first applies the same `QImage` equality, so the check is no looser than now. Only when that fails does it count the differing pixels and report their bounding columns and rows, which distinguishes a wrong edge column from a series drawn at the wrong scale.

Saving belongs in the same helper. Each comparison writes the drawn picture under its name and the reference under that name with `_every_segment` appended. The file previously called `chart_every_segment` thus becomes `chart_visible_run_every_segment`. The loops put the window start or the shift in seconds into the name, because a fixed name would let a later window overwrite the pictures of one that failed. `Save` takes a `QString` so that such names can be built with `arg`, and string literals still convert.

I want two new tests. The first is the flat example with explicit pixels: the download row must be lit across the field, and the upload row must be lit up to and including the pixel of its last point on the top axis and dark after it. It does not rely on the reference alone, which matters because the reference has just learned to choose axes and could be wrong in the same way as the plot.

The second uses a day of random values and puts the upload on each of the four pairs of axes in turn. The top axis shows 200 seconds starting two hours after noon, while the bottom axis keeps its own window, and the right axis spans 0 to 50 against the left axis's 0 to 10. If the binary search took its limits from one time axis while the pixels came from the other, the visible run would be missing or wrong. The upload values reach 56, so some points lie beyond the maximum of either value axis.

An equality check can pass trivially when neither picture shows the series, so the second test also requires more than 1000 pixels in `UpColor`. Random values over at least 200 seconds of window give long, nearly vertical segments, so the count should be far above that limit. `Up` is also added after `Down`, so its pixels lie on top.

I considered giving `DrawEverySegment` explicit axis arguments instead of reading them from the line. That would let a test pass axes that disagree with the series, and both series would need their own pair. Reading the members keeps one source of truth and leaves the call sites short. The plot itself probably makes the same choice when it calls the series' `Draw` with two scales, so these tests should pass on the program as it stands.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -79,7 +80,7 @@
     }
 };
 
-void Save(const QImage& AImage, const char* AName)
+void Save(const QImage& AImage, const QString& AName)
 {
     AImage.save(QString(QN_TEST_ARTIFACT_DIR) + "/" + AName + ".png");
 }
@@ -89,22 +90,21 @@
     return QColor(AImage.pixel(AX, AY));
 }
 
-// Every segment of both series on its own, clipped to the field, as the plot draws thin lines.
-void DrawEverySegment(QImage& AImage, TWatcherLikePlot& APlot)
-{
-    const QRect f = APlot.Plot.FieldRect();
-    const TPixelClip clip{f.left(), f.top(), f.right(), f.bottom()};
-    auto* bits = reinterpret_cast<std::uint32_t*>(AImage.bits());
-    for (Tsp_XYLine* line : {APlot.Down, APlot.Up}) {
-        const std::uint32_t color = Tsp_MakePen(line->LineAttr()).color().rgba();
-        const Tsp_Axis& x = APlot.Plot.BottomAxis();
-        const Tsp_Axis& y = APlot.Plot.LeftAxis();
-        for (int i = 1; i < line->Count(); ++i) {
-            const TThinSegment segment{x.V2P(line->X(i - 1)), y.V2P(line->Y(i - 1)), x.V2P(line->X(i)),
-                                       y.V2P(line->Y(i))};
-            RasterizeThinLines(bits, AImage.bytesPerLine() / 4, clip, &segment, 1, color);
-        }
-    }
+// Whether two pictures of one size are the same; a failure tells how many pixels differ and where.
+testing::AssertionResult SamePicture(const QImage& ADrawn, const QImage& AExpected)
+{
+    if (ADrawn == AExpected)
+        return testing::AssertionSuccess();
+    int off = 0;
+    QRect where;
+    for (int y = 0; y < ADrawn.height(); ++y)
+        for (int x = 0; x < ADrawn.width(); ++x)
+            if (ADrawn.pixel(x, y) != AExpected.pixel(x, y)) {
+                ++off;
+                where |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure() << off << " pixels differ, in columns " << where.left() << " to "
+                                       << where.right() << " and rows " << where.top() << " to " << where.bottom();
 }
 
 TEST(XYPlotRender, LinesGridsAndLabelsAreWhereTheAxesPutThem)
@@ -173,17 +173,18 @@
     EXPECT_FALSE(inkIn(QRect(field.left() + 20, 0, field.width() - 40, field.top() - 2)));
 }
 
-// Every segment of both series that does not start a run: not one whose x goes back, nor one whose
-// end is among ABreaks.
-void DrawEverySegmentWithin(QImage& AImage, TWatcherLikePlot& APlot, const std::vector<int>& ABreaks)
+// Every segment of both series that does not start a run (not one whose x goes back, nor one whose
+// end is among ABreaks) on its own, against the axes of its series, clipped to the field, as the
+// plot draws thin lines.
+void DrawEverySegment(QImage& AImage, TWatcherLikePlot& APlot, const std::vector<int>& ABreaks)
 {
     const QRect f = APlot.Plot.FieldRect();
     const TPixelClip clip{f.left(), f.top(), f.right(), f.bottom()};
     auto* bits = reinterpret_cast<std::uint32_t*>(AImage.bits());
     for (Tsp_XYLine* line : {APlot.Down, APlot.Up}) {
         const std::uint32_t color = Tsp_MakePen(line->LineAttr()).color().rgba();
-        const Tsp_Axis& x = APlot.Plot.BottomAxis();
-        const Tsp_Axis& y = APlot.Plot.LeftAxis();
+        const Tsp_Axis& x = line->XAxis == Tsp_DataSeries::dsxTop ? APlot.Plot.TopAxis() : APlot.Plot.BottomAxis();
+        const Tsp_Axis& y = line->YAxis == Tsp_DataSeries::dsyRight ? APlot.Plot.RightAxis() : APlot.Plot.LeftAxis();
         for (int i = 1; i < line->Count(); ++i) {
             if (line->X(i) < line->X(i - 1) || std::find(ABreaks.begin(), ABreaks.end(), i) != ABreaks.end())
                 continue;
@@ -192,6 +193,26 @@
             RasterizeThinLines(bits, AImage.bytesPerLine() / 4, clip, &segment, 1, color);
         }
     }
+}
+
+// Checks that the plot draws what it draws without its series and every segment added by hand.
+// Saves both pictures and returns the plot's own; the series are active afterwards.
+QImage CheckAgainstEverySegment(TWatcherLikePlot& APlot, const QString& AName, const std::vector<int>& ABreaks = {})
+{
+    const auto render = [&](bool ASeries) {
+        APlot.Down->Active = APlot.Up->Active = ASeries;
+        APlot.Plot.Invalidate();
+        return APlot.Render();
+    };
+    const QImage drawn = render(true);
+    QImage reference = render(false);
+    DrawEverySegment(reference, APlot, ABreaks);
+    APlot.Down->Active = APlot.Up->Active = true;
+    APlot.Plot.Invalidate();
+    Save(drawn, AName);
+    Save(reference, AName + "_every_segment");
+    EXPECT_TRUE(SamePicture(drawn, reference)) << AName.toStdString();
+    return drawn;
 }
 
 TEST(XYPlotRender, AClockThatJumpsLeavesGapsAndEachRunIsSearchedLikeAWholeDay)
@@ -219,27 +240,15 @@
     EXPECT_FALSE(p.Down->XAscending());
     EXPECT_EQ(p.Down->RunCount(), 5);
     Tsp_Axis& bottom = p.Plot.BottomAxis();
-    const auto matchesEverySegment = [&](const char* AName) {
-        p.Down->Active = p.Up->Active = true;
-        p.Plot.Invalidate();
-        const QImage drawn = p.Render();
-        Save(drawn, AName);
-        p.Down->Active = p.Up->Active = false;
-        p.Plot.Invalidate();
-        QImage reference = p.Render();
-        DrawEverySegmentWithin(reference, p, breaks);
-        EXPECT_TRUE(drawn == reference) << AName;
-        return drawn;
-    };
 
     // Five minutes where the hour after a step back lies over the hour before it.
     bottom.SetMinMax(p.Down->X(80000) - 100 * Second, p.Down->X(80000) + 200 * Second);
-    matchesEverySegment("chart_clock_step_back");
+    CheckAgainstEverySegment(p, "chart_clock_step_back", breaks);
 
     // Five minutes around the jump ahead: the two minutes it skipped hold no line at all.
     const double jumpStart = p.Down->X(86249), jumpEnd = p.Down->X(86250);
     bottom.SetMinMax(jumpStart - 90 * Second, jumpStart + 210 * Second);
-    const QImage drawn = matchesEverySegment("chart_clock_jump");
+    const QImage drawn = CheckAgainstEverySegment(p, "chart_clock_jump", breaks);
     int lit = 0;
     for (int px = bottom.V2P(jumpStart) + 2; px < bottom.V2P(jumpEnd) - 1; ++px)
         for (int py = p.Plot.FieldRect().top(); py <= p.Plot.FieldRect().bottom(); ++py)
@@ -289,14 +298,8 @@
     Tsp_Axis& bottom = p.Plot.BottomAxis();
     for (double start : {p.Down->X(0), p.Down->X(30000), p.Down->X(p.Down->Count() - 100)}) {
         bottom.SetMinMax(start - 60 * Second, start + 240 * Second);
-        p.Down->Active = p.Up->Active = true;
-        p.Plot.Invalidate();
-        const QImage drawn = p.Render();
-        p.Down->Active = p.Up->Active = false;
-        p.Plot.Invalidate();
-        QImage reference = p.Render();
-        DrawEverySegmentWithin(reference, p, {});
-        EXPECT_TRUE(drawn == reference) << "window at " << (start - Noon) / Second << " s";
+        const QImage drawn = CheckAgainstEverySegment(
+            p, QString("chart_thousand_steps_window_at_%1s").arg(std::lround((start - Noon) / Second)));
         int lit = 0;
         for (int px = p.Plot.FieldRect().left(); px <= p.Plot.FieldRect().right(); ++px)
             for (int py = p.Plot.FieldRect().top(); py <= p.Plot.FieldRect().bottom(); ++py)
@@ -329,30 +332,66 @@
         p.Up->AddXY(start + s * Second + 0.4 * Second, value(s) / 2);
     }
     p.Plot.LeftAxis().SetMinMax(0, 10);
-    const QImage searched = p.Render();
-    Save(searched, "chart_visible_run");
-
-    // The reference: everything but the series, then every segment of both series by hand.
-    p.Down->Active = false;
-    p.Up->Active = false;
-    p.Plot.Invalidate();
-    QImage reference = p.Render();
-    DrawEverySegment(reference, p);
-    Save(reference, "chart_every_segment");
-    EXPECT_TRUE(searched == reference);
+    CheckAgainstEverySegment(p, "chart_visible_run");
 
     // Panned to the very start and past the end, the edges still match.
     for (double shift : {-43050 * Second, 43350 * Second}) {
         p.Plot.BottomAxis().MoveMinMax(shift);
-        p.Down->Active = p.Up->Active = true;
-        p.Plot.Invalidate();
-        const QImage moved = p.Render();
-        p.Down->Active = p.Up->Active = false;
-        p.Plot.Invalidate();
-        QImage expected = p.Render();
-        DrawEverySegment(expected, p);
-        EXPECT_TRUE(moved == expected) << "shift " << shift / Second << " s";
-    }
+        CheckAgainstEverySegment(p, QString("chart_visible_run_shift_%1s").arg(std::lround(shift / Second)));
+    }
+}
+
+TEST(XYPlotRender, ASeriesOnTheRightAndTopAxesLiesWhereTheyPutIt)
+{
+    // Both series hold the same five minutes of a flat 5. On the right axis that is a quarter of
+    // the height, not half, and the ten minutes of the top axis leave it half the width.
+    TWatcherLikePlot p;
+    p.Up->XAxis = Tsp_DataSeries::dsxTop;
+    p.Up->YAxis = Tsp_DataSeries::dsyRight;
+    p.Plot.RightAxis().SetMinMax(0, 20);
+    p.Plot.TopAxis().SetMinMax(Noon, Noon + 600 * Second);
+    for (int s = 0; s <= 300; ++s) {
+        p.Down->AddXY(Noon + s * Second, 5.0);
+        p.Up->AddXY(Noon + s * Second, 5.0);
+    }
+    const QImage image = CheckAgainstEverySegment(p, "chart_right_and_top_axes");
+    const QRect field = p.Plot.FieldRect();
+    const int down = p.Plot.LeftAxis().V2P(5.0), up = p.Plot.RightAxis().V2P(5.0);
+    const int end = p.Plot.TopAxis().V2P(Noon + 300 * Second);
+    ASSERT_GT(up, down + 20);
+    for (int x = field.left() + 5; x < field.right() - 5; x += 37) {
+        EXPECT_EQ(At(image, x, down), DownColor) << "x " << x;
+        EXPECT_EQ(At(image, x, up) == UpColor, x <= end) << "x " << x;
+    }
+}
+
+TEST(XYPlotRender, OnEachPairOfAxesTheVisibleRunDrawsTheSamePictureAsEverySegment)
+{
+    // The right axis spans five times the values of the left one, and the top axis shows other
+    // minutes than the bottom one: a range taken from the wrong axis gives another picture.
+    TWatcherLikePlot p;
+    p.Plot.RightAxis().SetMinMax(0, 50);
+    p.Plot.TopAxis().SetMinMax(Noon + 7200 * Second, Noon + 7400 * Second);
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> value(0.0, 14.0); // some beyond the axis maximum
+    for (int s = 0; s < 86400; ++s) {
+        const double x = Noon + (s - 43200) * Second;
+        p.Down->AddXY(x, value(random));
+        p.Up->AddXY(x, value(random) * 4);
+    }
+    int pair = 0;
+    for (auto xAxis : {Tsp_DataSeries::dsxBottom, Tsp_DataSeries::dsxTop})
+        for (auto yAxis : {Tsp_DataSeries::dsyLeft, Tsp_DataSeries::dsyRight}) {
+            p.Up->XAxis = xAxis;
+            p.Up->YAxis = yAxis;
+            const QImage drawn = CheckAgainstEverySegment(p, QString("chart_axes_pair_%1").arg(++pair));
+            const QRect field = p.Plot.FieldRect();
+            int lit = 0;
+            for (int px = field.left(); px <= field.right(); ++px)
+                for (int py = field.top(); py <= field.bottom(); ++py)
+                    lit += At(drawn, px, py) == UpColor;
+            EXPECT_GT(lit, 1000) << "pair " << pair;
+        }
 }
 
 TEST(XYPlotRender, ThinLinesLightThePaintersPixelsGiveOrTakeOne)
